A listing made with `Restic::ls` silently leaves out any entry whose line cannot be decoded, so the caller gets a shorter list that looks complete. `ls` should fail with the same error that `listSnapshot` already gives for such a line. The snapshot header and records that are not nodes should still be skipped, and `listSnapshot` should behave as it does today.

Two coroutines read the lines of restic's listing, and they disagree about a line that `decodeLsEntry` rejects. `entryStream` throws a `std::runtime_error` unless the line contains the exact text `"struct_type":"snapshot"`. `listEntries` only appends when `entry` holds a value and its `structType` is `node`, so a failed decode falls through without a trace and `co_return entries` hands back whatever is left. The caller has no means of telling that result from a full listing. The comment in `entryStream` already gives the reason why this is wrong: a listing missing an entry would be taken for the whole snapshot.

Take a listing with the header `{"struct_type":"snapshot","id":"abc"}`, one complete node, and then `{"struct_type":"node","name":"a.txt"}`, which lacks the required `type` and `path`. Today `listEntries` returns one entry and reports success. With the change, the third line makes the task fail with "restic listed an entry that could not be read." The header line gives no entry and no error, both before and after. If the third line were complete, the result would be the same two entries as today.

I could copy the `else if` branch from `entryStream` into `listEntries`, but the two rules have drifted apart precisely because each loop states its own. A single function in the anonymous namespace, `nodeOf`, can answer the node, answer nothing for a header or another kind of record, and throw for anything else. Both loops then only decide what to do with a node: append it or yield it. I keep the exception type and the translated sentence exactly as `entryStream` has them. `ResticError::decodingFailed` would carry the offending line, but it would also change the error that `listSnapshot` gives, and the snapshot indexer consumes that stream.

A few cases need care. Empty lines are skipped before decoding in both loops, and that check has to stay ahead of the call, since an empty line would otherwise count as unreadable. A line that decodes but whose `structType` is absent or is not `node` is still skipped, because it was read correctly and is simply not wanted. The header test remains a match on exact text without spaces, so `ls` now depends on that spelling as `listSnapshot` already does. The throw happens while the line stream is still open, so any nodes gathered so far are discarded with the coroutine. `entryStream` already leaves its loop in the same way, so `streamLines` probably copes with being dropped early, though that is worth checking.

The comment above `listEntries` describes the silent drop and has to change along with the behaviour. A test should feed `ls` a header, a good node and a broken node and expect the failure with its text. A second test should use a header, a decodable record of another kind and a node, and expect exactly that one node. The same broken line through `listSnapshot` should still yield the earlier node first and then fail.

@@ -208,8 +208,26 @@
     co_return ResticJson::decodeSnapshots(output);
 }
 
-// Only lines decoding to struct_type "node" are kept; the snapshot header line and any line that
-// fails to decode are dropped silently, unlike in entryStream.
+// The node held by one line of restic's listing; none for the snapshot header or a record of another
+// kind. The header does not decode as an entry and is recognised by the exact text
+// "struct_type":"snapshot" with no spaces; any other undecodable line throws.
+std::optional<LsEntry> nodeOf(const QByteArray& line) {
+    auto entry = ResticJson::decodeLsEntry(line);
+    if (!entry) {
+        if (line.contains(R"("struct_type":"snapshot")")) {
+            return std::nullopt;
+        }
+        // A listing missing an entry would be taken for a complete one.
+        throw std::runtime_error(
+            ResticError::tr("restic listed an entry that could not be read.").toStdString());
+    }
+    if (entry->structType == QLatin1String("node")) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Gathers the nodes restic lists; a line that nodeOf cannot read fails the whole listing.
 QCoro::Task<QList<LsEntry>> listEntries(ResticProcess process, QStringList arguments, std::stop_token stop) {
     QList<LsEntry> entries;
     auto lines = process.streamLines(std::move(arguments), std::move(stop));
@@ -217,8 +235,8 @@
         if (line.isEmpty()) {
             continue;
         }
-        auto entry = ResticJson::decodeLsEntry(line);
-        if (entry && entry->structType == QLatin1String("node")) {
+        auto entry = nodeOf(line);
+        if (entry) {
             entries.append(std::move(*entry));
         }
     }
@@ -232,16 +250,10 @@
         if (line.isEmpty()) {
             continue;
         }
-        // A decoded entry that is not a node is skipped. A line that fails to decode is tolerated
-        // only if it contains the exact text "struct_type":"snapshot" with no spaces; any other
-        // undecodable line ends the stream with an error.
-        auto entry = ResticJson::decodeLsEntry(line);
-        if (entry && entry->structType == QLatin1String("node")) {
+        // A line that nodeOf cannot read ends the stream with its error.
+        auto entry = nodeOf(line);
+        if (entry) {
             co_yield *entry;
-        } else if (!entry && !line.contains(R"("struct_type":"snapshot")")) {
-            // A listing missing an entry would be taken for the whole snapshot.
-            throw std::runtime_error(
-                ResticError::tr("restic listed an entry that could not be read.").toStdString());
         }
     }
 }
